The process tests only ever give the daemon a plain account.json that holds an instance and a token. Users may keep that file as a symbolic link into a dotfiles folder and may have other members in it. A daemon that replaced the link with a regular file, or dropped a member it does not know, would pass today. We want the built daemon's first pass checked against such a linked file: link kept, target updated with both markers and private to its owner, the extra member intact. The existing story keeps its checks, and the start-up steps should not exist twice.

The long story in PostsOnceAndEndsWhenReplaced writes account.json directly into home.config() with two members, "instance" and "token", and starts a copied vandrelld. It then waits until load_account() reports "501" as the last notification and checks that the last home marker is "1105". These checks read the markers back through the ordinary path, and the file under that path is a regular one from the start.

That leaves a promise of the account file untested at process level. The account code follows a symbolic link at account.json for reading and writing, keeps the link, and replaces its target. Saving the markers also keeps every other member and leaves the file with mode 0600. A user with dotfiles under version control depends on this, and the failure would be quiet: the daemon goes on working while the user's real file falls behind.

A concrete input shows the gap. Suppose account.json is a link to dotfiles/account.json, and a faulty daemon renames its temporary file over the link itself. load_account() then reads the new regular file, finds "501" and "1105", and checks like those in the story succeed. Nothing in the story looks at a link or a target, and it could not, because it never creates them. Likewise, a daemon that writes back only the members it knows leaves "instance", "token" and the two markers, which is all that the story's input would ever contain.

The new case gives the daemon exactly that input. The target holds the instance, the token and a "note" member with the value "bleibt", and account.json is a relative link, "../../dotfiles/account.json". After the first pass I expect the target to hold those three members plus "last_home" as "1105" and "last_notification" as "501". With the faulty daemon from above, the target still holds three members, so the comparison fails, and is_symlink fails as well. With a daemon that drops unknown members, the comparison fails because "note" is missing.

I choose a relative link rather than an absolute one because it has to be resolved from the link's own directory. From .config/vandrell, two steps up lead to the temporary HOME, where the dotfiles folder is. A resolution against the daemon's working directory would probably end somewhere else, so the relative form tests slightly more at no cost. Both directories are created explicitly, because create_symlink does not create the parent of the link and I do not want to depend on what write_text does for the target.

The target is read directly with read_text and parsed, not through load_account(). Reading through the account path would hide the very fault I want to see. load_account() serves only as the signal that the pass is done, as in the story. The markers arrive together through a rename, so once "501" is readable the complete file is in place and the test needs no further wait. I compare the dumped JSON, since object members are kept sorted and a failure then prints two readable lines. The permission check asks for owner read and write and nothing else, which matches the mode that a marker save promises.

The new case needs nearly everything the story builds first: the temporary HOME, the bus with the feed stand-in, the TLS server, the generated sample and the copied executable. Adding the link to the story would avoid a second setup, but the story would then no longer cover the plain file, and its last chapter waits for up to 65 seconds. A separate test that stops after the first pass gives a quicker and clearer answer. Copying about twenty lines of setup into it would be the wrong price, so the setup moves into a small struct, SampleSetup, that both tests create.

I use a plain struct and not a gtest fixture because the bus-less test uses TEST in the DaemonProcess suite, and gtest does not allow TEST and TEST_F to share a suite name. With a struct, the names of the existing tests stay the same, which matters if anything selects them by name. Member order carries meaning here: the HOME comes first and so is destroyed last, the stand-in ends before its bus, and each test's daemon is a later local that ends before all of them.

One detail changes form. The story checks the exit status of demo_instance.py with ASSERT_EQ, which cannot be used in a constructor because it returns from the function. EXPECT_EQ would let the test run on without a sample and wait 30 seconds for nothing. The constructor therefore throws std::runtime_error with the script's output, as the support helpers do when a process cannot be started. gtest reports the exception as a failure, so the check remains fatal and also says why. This needs the stdexcept header.

The story keeps its chapters and expectations: eight items, the second start ending with status 0, the first daemon ending with status 0 after the replacement, and still eight items at the end. Its account file has the same two members with the same values, now dumped from a Json object instead of assembled as a raw string. The executable is still a copy inside the temporary HOME, so renaming a fresh file over it never touches the built program. What remains to be watched is the run time, since one more server and bus start for the new case.

@@ -2,6 +2,7 @@
 // the sample instance on a loopback TLS server, a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "account/account.h"
@@ -32,6 +33,28 @@
   return true;
 }
 
+// What a daemon needs for its first pass: a temporary HOME, a bus with the
+// feed stand-in, and the sample instance, served to the token "t".
+struct SampleSetup {
+  SampleSetup() {
+    const auto made =
+        testing::run_process({"python3", testing::source_path("tools/demo_instance.py"), "--root",
+                              (home.path() / "www").string(), "--base", server.url("")});
+    if (made.status != 0) throw std::runtime_error("demo_instance.py: " + made.out);
+    std::filesystem::copy_file(testing::vandrelld_path(), exe);
+  }
+
+  testing::TempHome home;
+  testing::PrivateBus bus;
+  testing::ChildProcess standin = bus.start_standin();
+  testing::HttpsServer server{testing::ServerOptions::serving(home.path() / "www", "t")};
+  // The daemon runs from a copy, which a test can replace.
+  std::filesystem::path exe = home.path() / "vandrelld";
+  std::vector<std::string> env = {"HOME=" + home.path().string(),
+                                  "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+  Json account = {{"instance", server.instance()}, {"token", "t"}};
+};
+
 TEST(DaemonProcess, WithoutABusItEndsWithStatusOne) {
   testing::TempHome home;
   const auto run = testing::run_process({testing::vandrelld_path()},
@@ -47,29 +70,14 @@
 // start posts the sample instance, a second start ends at once, and the
 // first ends itself when its executable is replaced.
 TEST(DaemonProcess, PostsOnceAndEndsWhenReplaced) {
-  testing::TempHome home;
-  testing::PrivateBus bus;
-  auto standin = bus.start_standin();
-  testing::ServerOptions options;
-  options.root = home.path() / "www";
-  options.token = "t";
-  testing::HttpsServer server(options);
-  ASSERT_EQ(testing::run_process({"python3", testing::source_path("tools/demo_instance.py"),
-                                  "--root", options.root.string(), "--base", server.url("")})
-                .status,
-            0);
-  testing::write_text(home.config() / "account.json",
-                      R"({"instance": ")" + server.instance() + R"(", "token": "t"})");
-
-  // The daemon runs from a copy, which the test can replace.
-  const auto exe = home.path() / "vandrelld";
-  std::filesystem::copy_file(testing::vandrelld_path(), exe);
-  const std::vector<std::string> env = {"HOME=" + home.path().string(),
-                                        "DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
-  auto first = testing::ChildProcess::spawn({exe.string()}, home.path() / "first.out", env);
+  SampleSetup sample;
+  const testing::TempHome& home = sample.home;
+  const auto& exe = sample.exe;
+  testing::write_text(home.config() / "account.json", sample.account.dump());
+  auto first = testing::ChildProcess::spawn({exe.string()}, home.path() / "first.out", sample.env);
 
   ASSERT_TRUE(wait_until([&] { return load_account().last_notification() == "501"; }, 30s));
-  const auto items = testing::read_json_lines(bus.standin_log());
+  const auto items = testing::read_json_lines(sample.bus.standin_log());
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items.front()["item"]["title"], "Ville");
   EXPECT_EQ(items.back()["item"]["footer"], "Erwaehnung");
@@ -77,7 +85,7 @@
   EXPECT_TRUE(log_messages(home).at(0).starts_with("gestartet "));
   EXPECT_TRUE(log_messages(home).at(0).ends_with(" als uid " + std::to_string(::getuid())));
 
-  const auto second = testing::run_process({exe.string()}, env);
+  const auto second = testing::run_process({exe.string()}, sample.env);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(log_messages(home).back(), "laeuft bereits, dieser Start endet hier");
   EXPECT_EQ(first.wait(0ms), std::nullopt) << "the first daemon goes on";
@@ -87,7 +95,32 @@
   std::filesystem::rename(fresh, exe);
   EXPECT_EQ(first.wait(65s), std::optional<int>(0));
   EXPECT_EQ(log_messages(home).back(), "neue Fassung installiert, dieser Dienst endet");
-  EXPECT_EQ(testing::read_json_lines(bus.standin_log()).size(), 8u) << "nothing posted twice";
+  EXPECT_EQ(testing::read_json_lines(sample.bus.standin_log()).size(), 8u)
+      << "nothing posted twice";
+}
+
+// Users keep dotfiles as links: the first pass writes its markers to the
+// link's target and keeps the member that the daemon does not know.
+TEST(DaemonProcess, KeepsALinkedAccountFileAndItsOtherMembers) {
+  SampleSetup sample;
+  const auto link = sample.home.config() / "account.json";
+  const auto target = sample.home.path() / "dotfiles" / "account.json";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::create_symlink("../../dotfiles/account.json", link);
+  Json expected = sample.account;
+  expected["note"] = "bleibt";
+  testing::write_text(target, expected.dump());
+
+  const auto daemon = testing::ChildProcess::spawn(
+      {sample.exe.string()}, sample.home.path() / "daemon.out", sample.env);
+  ASSERT_TRUE(wait_until([] { return load_account().last_notification() == "501"; }, 30s));
+  expected["last_home"] = "1105";
+  expected["last_notification"] = "501";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Json::parse(read_text(target)).dump(), expected.dump());
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
